The outage tests cover only a store that goes away. The gateway comes back only when the scope ends, so no test can check that launchers reach the store through the edge again after an outage. Please cover that return: a release whose channel alone has been read through the edge before the outage should install completely through the edge once the store is back. Also, the wait for the edge's channel to turn STALE has no limit, so a misbehaving edge would hang the run. That wait should fail with a clear message instead.

`GatewayStopped` stops the gateway in its constructor and starts it again in its destructor. That protects the tests that run afterwards, but it also means that the outage lasts exactly as long as the object. A test body has no statement that ends the outage and continues, so whatever the edge does when the store returns goes unchecked. That matters because an edge that went on serving old answers after an outage would keep launchers from new releases.

The wait for the outage to show at the edge has a weakness of its own. The present loop asks for the channel every 100 milliseconds until `x-cache` reads STALE, and the only things that stop it early are a status other than 200 and an exception from `head`. If the edge kept answering 200 with `x-cache: HIT`, the loop condition would stay true and the test would never finish. A test of the return needs a second wait in the opposite direction, so I want one bounded wait that serves both.

For ending the outage, I add `end()` to `GatewayStopped`. A nested block around the object would also end the outage early, but the destructor can only print to `std::cerr` when the start fails, and the test would then carry on against a store that is still away. `end()` can throw, so the test stops at the real cause. It sets `ended_` only after a successful start. If the start fails, the destructor therefore tries once more, and if it succeeds, the destructor does not start a running gateway a second time.

The wait becomes `awaitChannelStale` in the `OutageTest` fixture, taking the channel's URL and whether STALE is wanted. It gives up after 60 seconds. The comment in the existing test says that the edge's channel expires within five seconds, so 60 leaves ample room for a slow machine while still ending a hopeless wait. Because a fatal assertion in a helper only returns from that helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The order of the checks inside the wait matters. The present loop tests `x-cache` in its condition and the status in its body, so an answer that ends the loop never has its status checked. That is mostly harmless while waiting for STALE, but it would be wrong on the way back: a 502 without an `x-cache` header is also "not STALE" and would pass for a recovered store. The helper therefore checks for 200 first and only then looks at `x-cache`.

Two inputs show the difference. With a channel that answers 200 and HIT on every request, the present loop runs forever, while the new wait for STALE fails after about a minute and names HIT in its message. With a channel that answers 200 and STALE, the present loop ends at once, and so does the new wait when STALE is wanted. When the wait is for the store's return, the same answer makes it sleep 100 milliseconds and ask again.

The new test has to prove that the edge really goes back to the store. If a launcher had installed through the edge before the outage, as the fleet test arranges, a later install could be served entirely from what the edge holds and would prove little. So I read only the channel through the edge beforehand, with `channelSequence`, and leave the manifest and the contents unrequested. Each test pushes below a prefix of its own, so other tests should not have left this release's contents at the edge. After the return, a fresh client can complete only if the edge fetches them.

I deliberately run no launcher in that test while the store is away. An update that meets contents the edge lacks would fail or retry, and how long the launcher keeps retrying is not something this test should depend on. During the outage it checks only that the edge's channel turns STALE, answering 200 throughout, and that the channel's sequence through the edge is the same as before. I also avoid publishing a second release after the return, since that would bring in the publisher's rules about versions, which are a separate subject.

After `end()`, the test waits for an answer that is not STALE, updates a new client, and expects version 1.0 and a tree that `expectExactly` accepts against the pushed manifest. The fleet test keeps its assertions, and only its wait changes. The comments at the top and on `GatewayStopped` need to mention the return as well, because the gateway may now start again before the scope is over.

@@ -1,5 +1,5 @@
 // The store away, the edge in front of it still there: launchers keep updating from
-// what the edge holds.
+// what the edge holds, and from the store again once it is back.
 
 #include <chrono>
 #include <iostream>
@@ -11,8 +11,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The store's gateway stopped for the scope; started again on the way out, even
-// after a failure, so that the tests after this one find the store.
+// The store's gateway stopped for the scope or until `end`; started again on the way
+// out at the latest, even after a failure, so that the tests after this one find the
+// store.
 class GatewayStopped {
 public:
     GatewayStopped() {
@@ -20,14 +21,39 @@
         if (stopped.code != 0) throw std::runtime_error("cannot stop the gateway: " + stopped.output);
     }
     ~GatewayStopped() {
+        if (ended_) return;
         const auto started = runProgram({BWD_OBJECTSTORE, "gateway", "start"});
         if (started.code != 0) std::cerr << "cannot start the gateway again: " << started.output << "\n";
     }
     GatewayStopped(const GatewayStopped&) = delete;
     GatewayStopped& operator=(const GatewayStopped&) = delete;
+
+    // Starts the gateway again before the scope is over.
+    void end() {
+        const auto started = runProgram({BWD_OBJECTSTORE, "gateway", "start"});
+        if (started.code != 0) throw std::runtime_error("cannot start the gateway again: " + started.output);
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
 };
 
-class OutageTest : public StoreTest {};
+class OutageTest : public StoreTest {
+protected:
+    // Asks the edge for the channel until it is marked STALE, or no longer is; fails
+    // after a minute, or on any answer but 200.
+    static void awaitChannelStale(const std::string& channel, bool stale) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (HeadAnswer answer = head(channel);; answer = head(channel)) {
+            const std::string cache = answer.headers["x-cache"];
+            ASSERT_EQ(answer.status, 200) << "x-cache: " << cache;
+            if ((cache == "STALE") == stale) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "x-cache is still: " << cache;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+};
 
 TEST_F(OutageTest, WithTheStoreStoppedAFleetThroughTheEdgeStillUpdatesFromWhatTheEdgeHolds) {
     publishApp("v1", {"--files", "4"});
@@ -44,10 +70,7 @@
     // The edge's channel expires within its five seconds; from then on the edge
     // asks the store, fails, and hands out what it holds, marked STALE.
     const std::string channel = edgeUrl + "/updates/macos/latest.json";
-    for (HeadAnswer answer = head(channel); answer.headers["x-cache"] != "STALE"; answer = head(channel)) {
-        ASSERT_EQ(answer.status, 200) << "x-cache: " << answer.headers["x-cache"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitChannelStale(channel, true));
 
     constexpr int fleet = 8;
     std::vector<std::unique_ptr<Client>> clients;
@@ -74,5 +97,26 @@
     EXPECT_EQ(head(channel).headers["x-cache"], "STALE") << "the store stayed away throughout";
 }
 
+TEST_F(OutageTest, OnceTheStoreIsBackALauncherGetsThroughTheEdgeWhatTheEdgeDidNotHold) {
+    publishApp("v1", {"--files", "4"});
+    const ReleaseManifest release = treeManifest();
+    const auto pushed = push();
+    ASSERT_EQ(pushed.code, 0) << pushed.output;
+    // Only the channel is read through the edge before the outage: the manifest and
+    // the contents have to come from the store afterwards.
+    const auto sequence = channelSequence(edgeUrl);
+
+    GatewayStopped outage;
+    const std::string channel = edgeUrl + "/updates/macos/latest.json";
+    ASSERT_NO_FATAL_FAILURE(awaitChannelStale(channel, true));
+    EXPECT_EQ(channelSequence(edgeUrl), sequence) << "the edge hands out the channel it holds";
+
+    outage.end();
+    ASSERT_NO_FATAL_FAILURE(awaitChannelStale(channel, false));
+    const Client client(temp / "client");
+    EXPECT_EQ(client.update(edgeUrl).version, "1.0");
+    EXPECT_NO_THROW(expectExactly(client.root, release));
+}
+
 }  // namespace
 }  // namespace bwd::testing
